WorkDivision makes a mistake only in the round its caller names. A quotient digit one too big or too small, a product or difference one off, or a digit not brought down gives nothing when that round's numbers leave no place for it, even if a later round would. Round 0 always gives nothing for these mistakes. Let round 0 mean the first of the three rounds that has a place for the mistake, and return nothing only if none does. Callers who just want the mistake shown then need not guess the round. Rounds named by number must keep their results.

The mistakes in WorkDivision fall into two groups. Five of them belong to a round of the work: TooBig, TooSmall, Product, Difference and BringDown. Each of these is guarded by `here`, which today is simply `round == bug_round`. The loop counts `round` from 1 to 3, so a caller who passes 0 never gets `here` set, `applied` stays false for these five, and the function ends in `std::nullopt`.

A caller who names a real round can also get nothing, because each mistake needs suitable numbers. TooBig refuses when `q >= 9`, TooSmall refuses when `q < 2`, and BringDown refuses when `pos >= n`. These refusals leave the function at once, although a later round of the same problem may be perfectly suitable. The callers I know of pass either a round variable or a fixed round such as 1, so the choice of a suitable round rests with them.

Take 52 ÷ 4 with TooSmall. The first part is 5, so `q` is 1, and round 1 returns nothing because the pupil would have to write a leading 0. Round 2 divides 12, where `q` is 3 and can become 2. Today round 0 and round 1 both give nothing, and only round 2 gives the work. With the new meaning, round 0 writes 1, 4 and 12 correctly, then the digit 2, the product 8 and the left-over 4, which is not smaller than the divisor.

TooBig shows the same thing on 186 ÷ 2. The first part is 18 and `q` is 9, so there is no larger digit to write and round 1 gives nothing. The second part is 6 and `q` is 3. Round 0 gives nothing today. It will write 9, 18 and 6 as they should be, then the digit 4 with the product 8, and stop there because 8 cannot be taken away from 6. That is exactly what round 2 gives already.

Zero is the natural value for this. Rounds are counted from 1, so 0 names no round, and the callers I know of that pass 0 do so with `DivisionBug::None`, which makes no mistake at all. I give the value a local name, `kFirstFittingRound`, and describe it directly above the function. The parameter keeps its type and the signature stays as it is, so every caller still compiles.

The shortest implementation would be a loop that calls WorkDivision with 1, 2 and 3 and returns the first result. It would work, but it would redo the right rounds on every try, and the conditions would stay scattered through the body as early returns. I prefer to state them once, in a lambda `has_place` beside the existing `digit` lambda. The numbered rounds and the search then use one and the same rule, so they cannot drift apart.

The order inside the round matters. `q` has to be known before `has_place` can be asked, so `here` moves below the computation of `q` and its check against 9. If the caller named this round and it does not fit, the function returns `std::nullopt` as it does today. Otherwise `here` is true when the round fits and is either the named one or the first that fits. The `!applied` condition is what makes it the first one only: without it, round 0 would make a Product or Difference mistake again in later rounds.

The Product and Difference conditions become simpler when they are stated together. Both blocks refuse only when `diff >= 1` and `diff + 1 < d` are both false. That means a difference of 0 and a divisor no greater than 1, and since non-positive divisors are turned away at the start, it means a divisor of exactly 1. So `d > 1` is the whole rule for both. Inside the blocks a plain `else` is then safe. In Product it is reached only when the difference is `d - 1`, which is at least 1. In Difference it is reached only when the difference is 0, and one more is still smaller than the divisor.

TooSmall has a second refusal further down: the row with the next digit brought down must not exceed 9999. If I left that check where it is, the search could settle on a round by its digit and then give up, although a later round might do. I therefore move it into `has_place`. With the digit one smaller, one more divisor is left over, so the difference is `part % d + d`. This is the same number the block computes from `part - product`, and `pos` does not move between the two points. A named round whose row is too long still gives nothing, while the search passes on to the next round.

BringDown only needs a digit that is still waiting, so its rule is `pos < n`. When the whole dividend is used up in the first part, no later round exists either, and round 0 gives nothing, which is right. For the kinds that are not tied to a round, `has_place` returns true, so they never take the new early return and do not depend on `bug_round`.

Round 0 can still end without a mistake, for example with Product and a divisor of 1, or with TooBig when the only quotient digit is 9. Then `applied` is still false after the loop, and the existing final check returns `std::nullopt`. I only add a short remark there, because that line now also covers a search that found no suitable round. Negative rounds and rounds above 3 match neither condition, so they keep giving nothing for the five mistakes.

The tests should pin down that round 0 equals round 2 for TooSmall on 52 ÷ 4 and for TooBig on 186 ÷ 2, while round 1 gives nothing on both. A broader check can go over many problems and the five mistakes, and compare round 0 with the first non-empty result among rounds 1, 2 and 3. That comparison also catches a mistake made twice. One case with divisor 1 should show that Product and Difference give nothing. The comment on the declaration probably deserves a word about round 0 later, but the behaviour does not depend on it.

@@ -39,6 +39,18 @@
     model.ApplyAction(Action::Finish);
 }
 
+namespace {
+
+// The `bug_round` that names no round: the mistake is made in the first
+// round whose numbers have a place for it.
+constexpr int kFirstFittingRound = 0;
+
+}  // namespace
+
+// A mistake of one round (a digit too big or too small, a product or a
+// difference one off, a digit not brought down) is made in round `bug_round`,
+// or nothing is returned when that round has no place for it; with
+// bug_round 0 the rounds before the first fitting one are worked right.
 std::optional<DivisionInputs> WorkDivision(const DivisionProblem& p, DivisionBug bug, int bug_round) {
     using Input = DivisionInput;
     if (p.divisor <= 0 || p.dividend < 0) return std::nullopt;  // no division to work
@@ -49,6 +61,29 @@
     std::size_t pos = 0;
     long long part = 0;
     while (pos < n && part < d) part = part * 10 + digit(pos++);
+
+    // Whether the round that divides `part`, with q as its right digit, has a
+    // place for the mistake; always so for the kinds not bound to a round.
+    const auto has_place = [&](int q) {
+        switch (bug) {
+            case DivisionBug::TooBig:
+                return q < 9;  // no digit above 9
+            case DivisionBug::TooSmall: {
+                if (q < 2) return false;  // a leading 0 or a 0 for a part that divides
+                // One divisor too much is left over; with the next digit
+                // brought down it must still fit a row of four digits.
+                const long long left = part % d + d;
+                return (pos < n ? left * 10 + digit(pos) : left) <= 9999;
+            }
+            case DivisionBug::Product:
+            case DivisionBug::Difference:
+                return d > 1;  // else no other difference looks like one
+            case DivisionBug::BringDown:
+                return pos < n;  // a digit is left to forget
+            default:
+                return true;
+        }
+    };
 
     // The place of the first digit a column off: every later digit follows it.
     const int right_first = static_cast<int>(n - pos) + 1;
@@ -67,16 +102,18 @@
     int column = right_first + shift + 1;  // of the quotient's last digit so far
     DivisionInputs out;
     for (int round = 1; round <= 3; ++round) {
-        const bool here = round == bug_round;
         int q = static_cast<int>(part / d);
         if (q > 9) return std::nullopt;
+        const bool fits = has_place(q);
+        if (round == bug_round && !fits) return std::nullopt;
+        // Once only: in the round asked for, or in the first that fits.
+        const bool here =
+            !applied && fits && (round == bug_round || bug_round == kFirstFittingRound);
         if (bug == DivisionBug::TooBig && here) {
-            if (q >= 9) return std::nullopt;
             ++q;
             applied = true;
         }
         if (bug == DivisionBug::TooSmall && here) {
-            if (q < 2) return std::nullopt;  // a leading 0 or a 0 for a part that divides
             --q;
             applied = true;
         }
@@ -91,20 +128,17 @@
             // One off, so that the difference still looks like one.
             const long long diff = part - product;
             if (diff + 1 < d) --product;
-            else if (diff >= 1) ++product;
-            else return std::nullopt;
+            else ++product;  // diff is d - 1, at least 1
             applied = true;
         }
         out.push_back(Input::RowNumber(static_cast<int>(product)));
         long long diff = part - product;
         if (bug == DivisionBug::Difference && here) {
             if (diff >= 1) --diff;
-            else if (diff + 1 < d) ++diff;
-            else return std::nullopt;
+            else ++diff;  // from 0 to 1, still smaller than the divisor
             applied = true;
         }
         if (bug == DivisionBug::BringDown && here) {
-            if (pos >= n) return std::nullopt;
             out.push_back(Input::RowNumber(static_cast<int>(diff)));  // taken for the remainder
             applied = true;
             break;
@@ -113,7 +147,6 @@
             // Not smaller than the divisor, with the next digit brought down
             // too big for one digit of the quotient: there the pupil stops.
             const long long value = pos < n ? diff * 10 + digit(pos) : diff;
-            if (value > 9999) return std::nullopt;
             out.push_back(Input::RowNumber(static_cast<int>(value)));
             break;
         }
@@ -156,7 +189,7 @@
         if (value < d) break;  // no column left for its 0
         part = value;
     }
-    if (!applied) return std::nullopt;
+    if (!applied) return std::nullopt;  // no round worked had a place for the mistake
     return out;
 }
 
